The positions of Form V's two tables are written down several times. The outer edges stand both in their own constants and in the column lines, the sample headings and cell texts carry hand-computed positions, and the abundance heading repeats the table top inside other numbers. Moving one line therefore leaves rules, headings or texts behind without any warning.

Make each outer edge and column line a single value. The sample table's headings, texts, row numbers and flags should follow it, and the abundance table's heading should follow the table top. The form as printed today must not change.

The two tables on this form are drawn from numbers that depend on each other, but the code does not express the dependency. `kTableLeft`, `kTableRight`, `kSampleLeft` and `kSampleRight` hold the outer edges, and the same values stand again as the first and last entries of `kAbundanceVerticals` and `kSampleVerticals`. The comment above the constants admits this and tells the reader to change both places.

The edges are only the documented part. The centres in `kSampleColumns` are midpoints worked out by hand from `kSampleVerticals`, and a comment explains the arithmetic instead of the code doing it. The cell texts are five separate `drawText` calls at 1.35, 2.6, 3.85, 5.1 and 6.35, each 0.1 right of its column line. The flag at 7.05 is 0.2 inside the right edge, and the row number at 1.05 is 0.2 outside the left one. Nothing says so.

Suppose the line between the first two sample columns moves from 2.5 to 2.7. Today only the vertical moves. The first two headings stay centred on 1.875 and 3.125, and the lab sample ID still starts at 2.6, which is now left of the line and so is crossed by it. With derived positions the centres become 1.975 and 3.225, and the text starts at 2.8.

The right edge behaves the same way. If somebody changes only `kSampleRight` from 7.25 to 7.5, the horizontal rules reach 7.5 while the last vertical stays at 7.25, the heading of the time column stays at 6.75 and the flag stays at 7.05. With one source, the last entry of `kSampleVerticals` becomes 7.5, the rules and the vertical agree, the heading moves to 6.875 and the flag to 7.3.

The abundance table has the same weakness in the other direction. `kTableTop` is 2.8, but the heading is placed with 2.8125, 2.8375 and 2.85, which are that top plus small distances. If the top moved to 3.0, the first heading line would still be drawn at 2.8125, above the frame. With a character height of 0.15 the rule under the headings would be at 3.1375, too close to the top for two lines of text. Derived from the top, those two positions become 3.0125 and 3.3375, and the rows follow.

My approach is to let the arrays of verticals be the only statement of where a table's lines are. A small `TableColumns` struct holds a span over such an array and gives the left edge, the right edge, the centre of a column and the start of its text. It is `constexpr` and owns nothing, so the arrays can still be looped over for the vertical lines exactly as now. The alternative of building the arrays from the edge constants would cure only the duplicated edges and leave the centres and text positions as loose numbers.

For the sample columns, the heading texts and the cell texts belong to the same column, so I describe them together. `SampleColumn` loses its centre and gains a pointer to the `QString` member of `TunedSample` that the column prints. Headings and cells then run over the same array, and the column's index selects its place. A `static_assert` requires exactly one more vertical than there are columns. That matters because the index now ties the two arrays together, and a column without a right-hand line would otherwise read past the end.

The two heading frames trace the same path and differ only in the pen for the lower rule, so they can share one function. `Page::drawHeadingFrame` already exists, but it always draws the bottom edge with twice the pen, which is wrong for the sample table. Whether it strokes the edges in the same order would also have to be checked. I therefore use a local `drawHeadingBox` with a `HeadingRule` argument. It keeps the present order of strokes and touches the pen width only for the doubled rule, so the sample table still causes no pen changes.

The form must come out unchanged, and that needs care with floating point, because coordinates end up as pixels and some of them fall on halves. At 600 pixels per inch, 2.8375 is 1702.5 pixels, so a difference in the last bit of the double could move a rule by one pixel. I want the derived expressions to give the same doubles as the literals, not merely values close to them.

Most of them do. Adding 0.1 to the sample verticals gives the same doubles as the five present literals, and the midpoints are exact. The sum 2.8 + 0.0125 rounds to 2.8125, and 2.8 + 0.0375 rounds to the double of 2.8375. Two obvious forms do not work: 2.8 + 0.05 is one step below 2.85, and 3 * 0.0125 is one step above 0.0375. For that reason `kHeadingPadding` is its own constant, and the first abundance row starts at `headingText + kHeadingPadding + 2 * h`, where 2.8125 + 0.0375 does give 2.85.

Some numbers should stay independent. The heading of the value column is centred on 6.475, while the midpoint between 5.25 and 7.6 is 6.425, so deriving it would shift the print by 0.05. The same goes for `kValueEnd`: 7.6 - 0.2 does not give exactly the double 7.4. Both remain fixed positions, and a comment says that they do not move with a vertical. The positions of the masses, 1.25 and 1.15, also stay as they are, since they align digits rather than mark a column.

The rest of the row logic keeps its behaviour. All 22 numbered rows are still drawn, and a row past the end of the sample list still gets its number and its rule but no texts. I move the filled part of a row into `drawSampleCells`, which draws the five texts in the same order and then the flag when it is not empty. The 0.0225 and 0.04 offsets inside the row stay literal, because each is used once and depends on no column line.

Nothing changes for callers. The command and the tests reach this code through `PrintForm5` with a page, the rows and the `Ui`, and its signature and result stay the same. The new types and functions sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should compare the recorded canvas calls for a form with at least one flagged sample and one empty row, on a grid of 600 pixels per inch, where the halves occur. It should look at the order of strokes and pen widths as well as the coordinates. The useful fixed points are the sample texts at 1.35 to 6.35, the flag at 7.05, the row number at 1.05 and the doubled rule under the abundance headings. The `static_assert` covers the match between columns and verticals at compile time, so that needs no test at run time.

@@ -7,6 +7,10 @@
  */
 #include "forms/calibration/form5_printer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "forms/laboratory_fields.h"
 #include "print/print_document.h"
 
@@ -14,14 +18,34 @@
 
 namespace {
 
-// The outer edges appear again as the first and last entries of kAbundanceVerticals and
-// kSampleVerticals, so a table's edge has to be changed in both places.
-constexpr double kTableLeft = 0.9;
-constexpr double kTableRight = 7.6;
 constexpr double kTableTop = 2.8;
+// The abundance values end at kValueEnd, and their heading is centred on kValueHeadingCentre, 0.05
+// right of the column's midpoint. Both stay where they are when a vertical moves.
 constexpr double kValueEnd = 7.4;
-constexpr double kSampleLeft = 1.25;
-constexpr double kSampleRight = 7.25;
+constexpr double kValueHeadingCentre = 6.475;
+
+// Text keeps kRulePadding from the rules above and below it and starts kCellIndent right of its
+// column line. kHeadingPadding is what two heading lines leave free between the table's top and the
+// rule under them; it is no product of kRulePadding, as 3 * 0.0125 is not the double 0.0375.
+constexpr double kRulePadding = 0.0125;
+constexpr double kHeadingPadding = 0.0375;
+constexpr double kCellIndent = 0.1;
+// The row numbers start this far left of the sample table, its flags this far inside it.
+constexpr double kNumberOffset = 0.2;
+constexpr double kFlagInset = 0.2;
+
+// Where a table's columns lie, taken from its vertical lines in order from left to right. The first
+// and the last line are the table's outer edges.
+struct TableColumns {
+    std::span<const double> verticals;
+
+    constexpr double left() const { return verticals.front(); }
+    constexpr double right() const { return verticals.back(); }
+    constexpr double centreOf(std::size_t column) const {
+        return (verticals[column] + verticals[column + 1]) / 2;
+    }
+    constexpr double textOf(std::size_t column) const { return verticals[column] + kCellIndent; }
+};
 
 // Header values beyond the sample's own fields.
 enum TuneValue { TuneFile = kHeaderFieldCount, TuneDate, TuneTime, TuneInstrument };
@@ -42,19 +66,22 @@
 struct SampleColumn {
     const char* heading1;
     const char* heading2;
-    double centre;
+    QString TunedSample::*text;  // what a sample prints in the column
 };
 
-// The centres are the midpoints between neighbouring entries of kSampleVerticals: (1.25 + 2.5) / 2
-// = 1.875 for the first column, (6.25 + 7.25) / 2 = 6.75 for the last.
-constexpr SampleColumn kSampleColumns[] = {{"ZRT", "SAMPLE NO.", 1.875},
-                                           {"LAB", "SAMPLE ID.", 3.125},
-                                           {"LAB", "FILE ID.", 4.375},
-                                           {"DATE", "ANALYZED", 5.625},
-                                           {"TIME", "ANALYZED", 6.75}};
+// In the order of kSampleVerticals: column i lies between its entries i and i + 1.
+constexpr SampleColumn kSampleColumns[] = {{"ZRT", "SAMPLE NO.", &TunedSample::zrtSampleNo},
+                                           {"LAB", "SAMPLE ID.", &TunedSample::labSampleId},
+                                           {"LAB", "FILE ID.", &TunedSample::labFileId},
+                                           {"DATE", "ANALYZED", &TunedSample::dateAnalyzed},
+                                           {"TIME", "ANALYZED", &TunedSample::timeAnalyzed}};
 
 constexpr double kSampleVerticals[] = {1.25, 2.5, 3.75, 5.0, 6.25, 7.25};
 constexpr double kAbundanceVerticals[] = {0.9, 1.5, 5.25, 7.6};
+static_assert(std::size(kSampleVerticals) == std::size(kSampleColumns) + 1);
+
+constexpr TableColumns kSampleTable{kSampleVerticals};
+constexpr TableColumns kAbundanceTable{kAbundanceVerticals};
 
 // The letter follows the page number, which starts at 1: page 1 gives "5A - FORM V VOA-1", page 2
 // gives "5B - FORM V VOA-2".
@@ -104,6 +131,23 @@
     page.drawText("QRT07.3 (5/2005)", 6.75, 10.45);
 }
 
+enum class HeadingRule { Plain, Doubled };
+
+// The frame is one continuous path: lineToPoint takes only an end point and goes on from where the
+// last line stopped, so these calls must keep their order. A doubled pen serves the rule under the
+// headings alone and is set back before the left edge.
+void drawHeadingBox(Page& page, const TableColumns& table, double top, double bottom,
+                    HeadingRule rule) {
+    Canvas& canvas = page.canvas();
+    const int pen = canvas.penWidth();
+    page.drawLine(table.left(), top, table.right(), top);
+    page.lineToPoint(table.right(), bottom);
+    if (rule == HeadingRule::Doubled) canvas.setPenWidth(pen * 2);
+    page.lineToPoint(table.left(), bottom);
+    if (rule == HeadingRule::Doubled) canvas.setPenWidth(pen);
+    page.lineToPoint(table.left(), top);
+}
+
 // The value column of one ion, ending at the same place for plain and bracketed rows.
 QString valueText(const AbundanceRow& row) {
     switch (row.criterion->footnote) {
@@ -118,86 +162,76 @@
 
 // Returns the y of the footnotes.
 double drawAbundanceTable(Page& page, const Form5Rows& rows) {
-    // The frame is one continuous path: lineToPoint takes only an end point and goes on from where
-    // the last line stopped, so these calls must keep their order. The pen is doubled for the rule
-    // under the headings alone and set back before the left edge.
-    Canvas& canvas = page.canvas();
     const double h = page.charHeight();
-    const double headingBottom = 2.8375 + 2 * h;
-    page.drawLine(kTableLeft, kTableTop, kTableRight, kTableTop);
-    page.lineToPoint(kTableRight, headingBottom);
-    const int pen = canvas.penWidth();
-    canvas.setPenWidth(pen * 2);
-    page.lineToPoint(kTableLeft, headingBottom);
-    canvas.setPenWidth(pen);
-    page.lineToPoint(kTableLeft, kTableTop);
-
-    drawCentred(page, "m/e", 1.2, 2.8125 + h);
-    page.drawText("ION ABUNDANCE CRITERIA", 1.6, 2.8125 + h);
-    page.drawText("%RELATIVE", 6.475 - page.textWidth("% RELATIVE") / 2, 2.8125);
-    drawCentred(page, "ABUNDANCE", 6.475, 2.8125 + h);
+    const double headingText = kTableTop + kRulePadding;
+    const double headingBottom = kTableTop + kHeadingPadding + 2 * h;
+    drawHeadingBox(page, kAbundanceTable, kTableTop, headingBottom, HeadingRule::Doubled);
+
+    drawCentred(page, "m/e", kAbundanceTable.centreOf(0), headingText + h);
+    page.drawText("ION ABUNDANCE CRITERIA", kAbundanceTable.textOf(1), headingText + h);
+    page.drawText("%RELATIVE", kValueHeadingCentre - page.textWidth("% RELATIVE") / 2, headingText);
+    drawCentred(page, "ABUNDANCE", kValueHeadingCentre, headingText + h);
 
     // Text starts 0.0125 below the rule above it, and the next rule lies 0.0125 below the text, so
     // a row takes the character height plus 0.025.
-    double y = 2.85 + 2 * h;
+    double y = headingText + kHeadingPadding + 2 * h;
     double rule = headingBottom;
     for (const AbundanceRow& row : rows.abundances) {
         const QString mass = row.criterion->mass;
         // Two-digit masses start 0.1 further right, to line up with the last digits of three-digit
         // ones.
         page.drawText(mass, mass.size() < 3 ? 1.25 : 1.15, y);
-        page.drawText(row.criterion->printed, 1.6, y);
+        page.drawText(row.criterion->printed, kAbundanceTable.textOf(1), y);
         // A plain value is placed as if "   )1" followed it, which puts its last character under
         // those of the bracketed rows.
         if (row.criterion->footnote == 0)
             page.drawText(row.evaluated, kValueEnd - page.textWidth(row.evaluated + "   )1"), y);
         else
             page.drawTextRight(valueText(row), kValueEnd, y);
-        rule = y + h + 0.0125;
-        page.drawLine(kTableLeft, rule, kTableRight, rule);
-        y = rule + 0.0125;
+        rule = y + h + kRulePadding;
+        page.drawLine(kAbundanceTable.left(), rule, kAbundanceTable.right(), rule);
+        y = rule + kRulePadding;
     }
     // Drawn after the loop because only then does rule hold the bottom of the last row.
     for (const double x : kAbundanceVerticals) page.drawLine(x, rule, x, kTableTop);
 
     const double footnotes = rule + 0.075;
-    page.drawText("1 - Value is %mass 174", 0.9, footnotes);
+    page.drawText("1 - Value is %mass 174", kAbundanceTable.left(), footnotes);
     page.drawText("2 - Value is %mass 176", 3.6, footnotes);
     return footnotes;
+}
+
+// One sample's texts, each in its column, and the flag of its time near the right edge.
+void drawSampleCells(Page& page, const TunedSample& sample, double rowTop) {
+    const double y = rowTop + 0.0225;
+    for (std::size_t i = 0; i < std::size(kSampleColumns); ++i)
+        page.drawText(sample.*kSampleColumns[i].text, kSampleTable.textOf(i), y);
+    const QString flag = WindowFlag(sample.tune);
+    if (!flag.isEmpty()) page.drawText(flag, kSampleTable.right() - kFlagInset, rowTop + 0.04);
 }
 
 // Draws all 22 numbered rows whether or not samples fill them. Numbering runs on across pages:
 // page 2 starts at index 22 and prints rows 23 to 44.
 void drawSampleTable(Page& page, const Form5Rows& rows, double top, int pageNumber) {
     const double h = page.charHeight();
-    const double headingBottom = top + 2 * h + 0.0375;
-    page.drawLine(kSampleLeft, top, kSampleRight, top);
-    page.lineToPoint(kSampleRight, headingBottom);
-    page.lineToPoint(kSampleLeft, headingBottom);
-    page.lineToPoint(kSampleLeft, top);
-    for (const SampleColumn& column : kSampleColumns) {
-        drawCentred(page, column.heading1, column.centre, top + 0.0125);
-        drawCentred(page, column.heading2, column.centre, top + 0.0125 + h);
+    const double headingBottom = top + 2 * h + kHeadingPadding;
+    drawHeadingBox(page, kSampleTable, top, headingBottom, HeadingRule::Plain);
+    for (std::size_t i = 0; i < std::size(kSampleColumns); ++i) {
+        const double centre = kSampleTable.centreOf(i);
+        drawCentred(page, kSampleColumns[i].heading1, centre, top + kRulePadding);
+        drawCentred(page, kSampleColumns[i].heading2, centre, top + kRulePadding + h);
     }
 
     double rowTop = headingBottom;
     const int first = (pageNumber - 1) * kTunedSamplesPerPage;
     for (int i = first; i < first + kTunedSamplesPerPage; ++i) {
-        page.drawText(QString::number(i + 1), 1.05, rowTop + 0.0125);
+        page.drawText(QString::number(i + 1), kSampleTable.left() - kNumberOffset,
+                      rowTop + kRulePadding);
         // Past the end of the list a row keeps its number and rule but gets no texts.
-        if (i < static_cast<int>(rows.samples.size())) {
-            const TunedSample& sample = rows.samples[static_cast<size_t>(i)];
-            const double y = rowTop + 0.0225;
-            page.drawText(sample.zrtSampleNo, 1.35, y);
-            page.drawText(sample.labSampleId, 2.6, y);
-            page.drawText(sample.labFileId, 3.85, y);
-            page.drawText(sample.dateAnalyzed, 5.1, y);
-            page.drawText(sample.timeAnalyzed, 6.35, y);
-            const QString flag = WindowFlag(sample.tune);
-            if (!flag.isEmpty()) page.drawText(flag, 7.05, rowTop + 0.04);
-        }
-        rowTop += h + 0.025;
-        page.drawLine(kSampleLeft, rowTop, kSampleRight, rowTop);
+        if (i < static_cast<int>(rows.samples.size()))
+            drawSampleCells(page, rows.samples[static_cast<size_t>(i)], rowTop);
+        rowTop += h + 2 * kRulePadding;
+        page.drawLine(kSampleTable.left(), rowTop, kSampleTable.right(), rowTop);
     }
     // By now rowTop is the bottom of the last row, so the column lines span headings and rows.
     for (const double x : kSampleVerticals) page.drawLine(x, rowTop, x, top);
